The tests for UITweenView look at one element at a time and mostly at a single arrival or departure. They do not check that two elements enabled together each wait for their own delay, which is what lets a page stagger its parts. They also do not check that an element sent away with DisableMe() arrives properly when it is enabled again, or that a pop alone leaves the alpha untouched and a fade alone leaves the scale untouched. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

UITweenView is meant to let a page bring in its parts one after another: each element has its own delay, and the entrance runs on each enabling. The fixture cannot express that comfortably today. Make() opens a build, creates an object called "Canvas" as a local variable, and puts a single "Element" under it. The fixture comment says the same thing: it holds one element.

A second call to Make() would already work in a crude way, but it would create a second canvas as well. Two elements on two canvases are a poor model of a page. I therefore want the canvas to belong to the fixture: the first Make() creates it, and any later call adds another "Element" to the same one. A member pointer that starts as null is enough for this, and a test that calls Make() once still builds the same tree as before.

One alternative is to give Make() extra parameters for the delays. I decide against it, because the element stays inactive until Show(), so a test can write view->popDelay after Make() and before enabling. That leaves the signature alone and puts the unusual number in the test that depends on it. Another alternative is a separate helper that builds a whole page, but it would repeat most of the set-up that Make() already does.

With two elements, view and image refer to the one made last, so a test has to hold on to the first by itself. The comment above Make() should say so. Scale() reads view only, so I add ScaleOf(), which takes any UITweenView, and let Scale() call it for the current one. The existing checks then keep reading the same value.

For the staggered case I choose delays of 0.1 s and 0.8 s. The growth takes 0.3 s, so the early element should be at full size from about 0.4 s and the late one from about 1.1 s, give or take a frame or two for handing over from the delay to the growth. Checks at 0.3 s, 0.7 s and 1.4 s stay well away from those moments. At 0.3 s, which is 18 frames of 1/60 s, the early scale is above 0.05 and the late scale is 0. At 0.7 s the values are 1 and 0, and at 1.4 s both are 1.

The middle check matters most. If the two elements shared one delay, or if the second waited for something other than its own enabling, the pair of values 1 and 0 at 0.7 s would not appear. I keep the lower bound of 0.05 for the growing element, which the existing pop test also uses, because an exact value halfway through would tie the test to the easing curve.

The next gap is the way back. DisableMe() leaves a popped element inactive at scale 0, and a faded one inactive at alpha 0. Those are different starting points from a freshly made element, which has scale 1 and full alpha. An entrance that took its first value from whatever the element happened to hold would look right on the first showing and wrong on the second. The test to write is therefore a full round trip: in, out through DisableMe(), and in again.

For the fade-only element the numbers show the difference clearly. The present test ends with alpha at 0.0 after the fade-out. If the element is shown again and one frame runs, alpha should be 0.2, the fadeFrom value, because that frame lies inside the 0.1 s delay. If the entrance kept the old value, the check would read 0.0 and fail. After a further 0.7 s the alpha should be 0.9 again. I add this to the end of the existing test, because the state it needs is already there, and I extend the test's name to say that the element fades in again.

For the pop there is no test yet of an element with the pop alone leaving through DisableMe(). The new one waits 1.2 s, calls DisableMe(), and expects the same shape as the test with both effects: a swell above 1 after 0.1 s, then an inactive element at scale 0 after another 0.3 s. Shown again, it should still be at scale 0 after 0.45 s, since its delay is 0.5 s, and at scale 1 once 1.2 s have passed since that showing.

The same test is also the place to check that the two effects do not leak into each other. A Graphic starts with the colour kWhite, so its alpha is 1, while Make() sets a fadeFrom of 0.2 and a fadeTo of 0.9. If the pop ever touched the alpha, the value would most likely become one of those two, or 0 on the way out. Expecting exactly 1.0 therefore separates the cases well. The first pop test gets this check too, after the entrance alone. With the fade alone, the scale should read 1 from the first moment to the last.

The fade's own entrance also deserves a closer look. The fade-only test first checks alpha after 0.7 s, when the fade is already over, so a fade that ignored its delay or jumped straight to the end would pass there. A new test checks alpha at 0.05 s, where it should be 0.2, and at 0.3 s, where it should lie strictly between 0.2 and 0.9. At 0.7 s it should be 0.9. I leave the middle value as a range, for the same reason as with the pop.

The element with neither effect is the simplest case, but it has the same gap. Its test stops once DisableMe() has hidden it. I continue it: the scale and alpha should still be 1 after hiding, and showing it again should give an active element at full size and full alpha after one frame. That pins down that hiding at once does not leave a shrunken or transparent element behind.

One case I leave out on purpose is switching an element off in the middle of its growth and on again. What should happen to a tween that is still running then depends on how the entrance cleans up after itself, and that has to be checked in the view before a test fixes it. The cases I add follow from the delays and durations set in Make(), the behaviour that the header describes, and checks that already hold, so I expect them to pass without any change to the view itself.

@@ -11,20 +11,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Holds one element whose pop and fade can be switched on separately. The pop ends 0.8 s after
+// Holds one canvas with one or more elements, whose pop and fade can be switched on separately.
+// Unless a test changes the delays, the pop ends 0.8 s after
 // enabling (0.5 s delay and 0.3 s growth), the fade after 0.5 s (0.1 s and 0.4 s), so the tests'
 // 1.2 s waits cover both.
 struct TweenViewFixture : ::testing::Test {
   engine::Engine engine;
   UITweenView* view = nullptr;
   engine::Image* image = nullptr;
-
-  // An image element with a tween view, inactive until Show().
+  engine::GameObject* canvas = nullptr;
+
+  // Makes an image element with a tween view, inactive until Show(), and points `view` and `image`
+  // at it. Another call adds a sibling on the same canvas; the test keeps hold of the earlier one.
+  // Nothing starts before the element is shown, so a test may still change its delays until then.
   void Make(bool pop, bool fade) {
     engine.scene().BeginBuild();
-    auto& canvas = engine.scene().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& o = engine.scene().CreateObject("Element", canvas);
+    if (!canvas) {
+      canvas = &engine.scene().CreateObject("Canvas");
+      canvas->AddComponent<engine::Canvas>();
+    }
+    auto& o = engine.scene().CreateObject("Element", *canvas);
     o.AddComponent<engine::UIRect>();
     image = &o.AddComponent<engine::Image>();
     view = &o.AddComponent<UITweenView>();
@@ -47,7 +53,8 @@
     // s is meant to give 6 frames.
     for (double t = 0; t < s - 1e-9; t += kFrame) engine.Frame(kFrame);
   }
-  float Scale() const { return view->transform().LocalScale().x; }
+  static float ScaleOf(const UITweenView& v) { return v.transform().LocalScale().x; }
+  float Scale() const { return ScaleOf(*view); }
 };
 
 TEST_F(TweenViewFixture, APopWithADelayStaysInvisibleForTheDelayThenGrowsToFullSize) {
@@ -64,6 +71,29 @@
   Seconds(0.4);
   EXPECT_FLOAT_EQ(Scale(), 1.0f);
   EXPECT_FLOAT_EQ(view->transform().LocalScale().z, 1.0f);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f) << "a pop alone leaves the alpha as it was";
+}
+
+TEST_F(TweenViewFixture, ElementsEnabledTogetherEachWaitForTheirOwnDelay) {
+  Make(true, false);
+  view->popDelay = 0.1f;
+  UITweenView& early = *view;
+  Make(true, false);
+  view->popDelay = 0.8f;
+  UITweenView& late = *view;
+  early.gameObject().SetActive(true);
+  late.gameObject().SetActive(true);
+  // Growing takes 0.3 s, so the early one is full-size from about 0.4 s and the late one from
+  // about 1.1 s. The checks fall at 0.3 s, 0.7 s and 1.4 s.
+  Seconds(0.3);
+  EXPECT_GT(ScaleOf(early), 0.05f) << "growing";
+  EXPECT_FLOAT_EQ(ScaleOf(late), 0.0f);
+  Seconds(0.4);
+  EXPECT_FLOAT_EQ(ScaleOf(early), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(late), 0.0f) << "still waiting while the other has arrived";
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(ScaleOf(early), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleOf(late), 1.0f);
 }
 
 TEST_F(TweenViewFixture, EachEnablingReplaysTheEntrance) {
@@ -84,6 +114,25 @@
   EXPECT_NEAR(image->Alpha(), 0.9f, 1e-4);
 }
 
+TEST_F(TweenViewFixture, APopOnlyElementShrinksAwayThenPopsInAgain) {
+  Make(true, false);
+  Show();
+  Seconds(1.2);
+  view->DisableMe();
+  Seconds(0.1);
+  EXPECT_GT(Scale(), 1.0f) << "it swells slightly before shrinking";
+  Seconds(0.3);
+  EXPECT_FALSE(view->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Scale(), 0.0f);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+  Show();
+  Seconds(0.45);
+  EXPECT_FLOAT_EQ(Scale(), 0.0f) << "waiting for its 0.5 s delay again";
+  Seconds(0.75);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+}
+
 TEST_F(TweenViewFixture, WithPopAndFadeDisablingOnlyShrinksItAndLeavesItsAlpha) {
   Make(true, true);
   Show();
@@ -98,7 +147,21 @@
   EXPECT_NEAR(image->Alpha(), 0.9f, 1e-4);
 }
 
-TEST_F(TweenViewFixture, AFadeOnlyElementFadesOutThenGoes) {
+TEST_F(TweenViewFixture, AFadeWithADelayHoldsItsFirstAlphaThenRisesAtFullSize) {
+  Make(false, true);
+  Show();
+  Seconds(0.05);
+  EXPECT_NEAR(image->Alpha(), 0.2f, 1e-4) << "still waiting for its 0.1 s delay";
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "a fade alone leaves the scale as it was";
+  Seconds(0.25);
+  EXPECT_GT(image->Alpha(), 0.2f);
+  EXPECT_LT(image->Alpha(), 0.9f);
+  Seconds(0.4);
+  EXPECT_NEAR(image->Alpha(), 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(TweenViewFixture, AFadeOnlyElementFadesOutThenGoesAndFadesInAgain) {
   Make(false, true);
   Show();
   Seconds(0.7);
@@ -111,6 +174,12 @@
   EXPECT_FALSE(view->gameObject().ActiveSelf());
   // The way out goes down to 0, not back to the 0.2 the entrance began with.
   EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+  Show();
+  engine.Frame(kFrame);
+  EXPECT_NEAR(image->Alpha(), 0.2f, 1e-4) << "from its first alpha, not the 0 it left with";
+  Seconds(0.7);
+  EXPECT_NEAR(image->Alpha(), 0.9f, 1e-4);
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(TweenViewFixture, WithNeitherDisablingHidesItAtOnce) {
@@ -121,6 +190,13 @@
   view->DisableMe();
   // No frame runs between the call and this check, so the element is hidden inside DisableMe().
   EXPECT_FALSE(view->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f);
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+  Show();
+  engine.Frame(kFrame);
+  EXPECT_TRUE(view->gameObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(Scale(), 1.0f) << "back at once, at full size";
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
 }
 
 }  // namespace
